The tests of the description item file leave the limit of 50 items loosely pinned on the reading side. Check that a file with exactly 50 items in a block loads silently, that 51 in the last block changes no list, and that 50 typed items survive being saved and read back.

The limit of 50 items, MaxDesItems in desitems.h, applies in two directions: when the editor saves its boxes, and when loaddeslists reads a file. The case for 50 typed items stops once Command1 returns true, no message has appeared and List[4] holds 50 items. That says nothing about whether the saved file can be read again, because the lists in memory are already full at that point. A reader that refused the fiftieth line would pass that case.

The header also promises that the lists are filled only when all four blocks have been read. The hardest moment for that promise is a failure in the fourth block, when three good blocks have already been read. A reader that stored each block as it finished would leave the first list replaced and the last one old. I want one case to cover both sides of the limit there, so I put the long block last and a single item in the first block.

With "first" in block 1 and 50 lines in block 4, loaddeslists should show no message, and List[4] should end with "item 50". With "other" in block 1 and 51 lines in block 4, it should report error 9, the subscript failure, while List[1] still holds "first" and List[4] still holds 50 items. Using different words in block 1 matters: if both files said "first", a partial fill would go unnoticed. These expectations rest on the header's promise and on the failure numbers in failure.h, so the program itself needs no change.

For the typed items, I clear the lists before calling loaddeslists. Without that, a read that silently found no file would leave the old 50 items in place and the check would prove nothing. The saved file is probably desitem.txt here, since the case names no other, but the check does not depend on the name. It only requires that what Command1 writes is what loaddeslists finds, again with no message.

@@ -67,6 +67,25 @@
     CHECK(Messages[1].words == "Error 62 in loaddeslists.  Please contact Norvane");
     // Both wrong files leave the lists as they were before.
     CHECK(frmBorinput::List[1] == Items{"old"});
+}
+
+TEST_CASE("a block of 50 items is read whole; 51 in the last block are told, and no list changes")
+{
+    std::string items;
+    for (int i = 1; i <= 50; ++i)
+        items += "item " + std::to_string(i) + "\r\n";
+    WriteScratch("desitem.txt", "1\r\nfirst\r\n0\r\n0\r\n50\r\n" + items);
+    loaddeslists();
+    CHECK(Messages.empty());
+    REQUIRE(frmBorinput::List[4].size() == 50);
+    CHECK(frmBorinput::List[4].back() == "item 50");
+    // The first three blocks of this file are good, and still none of them gets into the lists.
+    WriteScratch("desitem.txt", "1\r\nother\r\n0\r\n0\r\n51\r\n" + items + "item 51\r\n");
+    loaddeslists();
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Error 9 in loaddeslists.  Please contact Norvane");
+    CHECK(frmBorinput::List[1] == Items{"first"});
+    CHECK(frmBorinput::List[4].size() == 50);
 }
 
 TEST_CASE("OK of the item editor writes the file of the set-up and fills the lists")
@@ -152,4 +171,9 @@
     CHECK(frmDesItems::Command1());
     CHECK(Messages.empty());
     CHECK(frmBorinput::List[4].size() == 50);
+    // The lists are cleared first, so the 50 items can only come from the saved file.
+    frmBorinput::List = {};
+    loaddeslists();
+    CHECK(Messages.empty());
+    CHECK(frmBorinput::List[4].size() == 50);
 }
